When some checks in the addons test fail, the output does not say what value was wrong. The feedback address check reports only its expression, the resources directory comparison prints neither path, a non-local acknowledgements address shows up as an empty string, and an invalid build date says nothing about the year, month and day it was configured with. I want these failures to show the actual addresses, directories and date parts, so that the cause can be read from a test log without a debugger. Everything checked today must still be checked.

The checks in this test are sound, but four of them throw away the value that would explain a failure. A test for process-wide services depends on the build configuration and on where the program lies, so a failure may well occur on only one machine. The log is then the main evidence, and it should contain the value that was examined.

The feedback check calls toString() and contains() inside a plain QVERIFY. On failure, QVERIFY prints the expression and that it returned false, but not the address. I cannot tell from that whether the query item is absent, is spelled differently or merely lacks the trailing ampersand. I want a small helper, addressContains, which performs the same contains() on the same toString() text and issues a qWarning with the expected part and the whole address when the part is not found. QVERIFY2 would also work, but the address would then need a local variable and the expected part would have to be repeated in the message. The helper keeps both in one call.

The resources directory comparison is a QCOMPARE of two QDir objects. Qt Test has no text conversion for QDir, so a mismatch is reported without either path. Comparing path() strings instead would print them, but it would change the check, because QDir's equality can treat two differently written paths to the same existing directory as equal. I therefore keep the QCOMPARE and specialise QTest::toString for QDir, which is the extension point that Qt Test offers for this. The text includes whether the directory exists, because QDir's equality takes that into account when the paths differ. For a directory /opt/app/../Resources that is not there, the output becomes "/opt/app/../Resources (missing)", where today there is no path at all.

The acknowledgements check compares the result of toLocalFile(). That function returns an empty string for any URL that is not a local file. If the provider returned qrc:/documents/Acknowledgements.html, the present output would show an empty actual value against /r/documents/Acknowledgements.html, and the address would be lost. I put an isLocalFile() check in front, with the address in its message, so that the same input gives "not a local file: qrc:/documents/Acknowledgements.html". This cannot fail where the present comparison passes, because a non-empty toLocalFile() already requires a local file URL. The comparison of the path itself stays.

In buildDate, QVERIFY(date.isValid()) runs before the comparison with BuildConfig. An invalid date therefore ends the test before any configured value is printed. According to its declaration, buildDate() returns an invalid date when the build does not know the day, so the configured parts are probably the first thing to look at. I read the year, month and day into locals first and put them in the message separately. With "2024", "13" and "01", the present output only says that date.isValid() returned false, while the new message reads: BuildConfig has year "2024", month "13", day "01". Joined as 20241301, or with one part empty, the values would be harder to read. The comparison still uses the three parts joined in the same order.

There are a few details of lifetime and encoding. QTest::toString must return memory that Qt Test can release with delete[], so the specialisation uses qstrdup. It also has to be declared before the first QCOMPARE on QDir, which is why it sits near the top of the file. The QVERIFY2 messages come from qPrintable temporaries, which live until the end of the full expression in which Qt Test reads them. The qWarning format takes UTF-8 for %s, so qUtf8Printable is the right conversion there.

On a passing run, the helper prints nothing, and the messages of QVERIFY2 do not appear either. No program code is involved, and the headers already included supply QUrl and QDir, so nothing else has to change.

The existing cases already pin down the behaviour, and I do not think the message texts deserve tests of their own. To confirm the wording, it is enough to alter the expected value temporarily in the feedback and directory checks, negate the isLocalFile() and date.isValid() conditions in the other two, and read the output. What must hold permanently is that the same conditions are still verified.

@@ -25,7 +25,31 @@
     QString baseUrlString() const override { return QStringLiteral("https://other.example"); }
 };
 
+// Whether the address contains the part. Prints both when it does not, since QVERIFY itself reports
+// only the expression.
+bool addressContains(const QUrl &address, const QString &part)
+{
+    const QString text = address.toString();
+    if (text.contains(part))
+        return true;
+    qWarning("\"%s\" is not in the address %s", qUtf8Printable(part), qUtf8Printable(text));
+    return false;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print directories. Whether one exists is part of the text because QDir takes it
+// into account when it compares differently written paths.
+template <>
+char *toString(const QDir &dir)
+{
+    const QString state = dir.exists() ? QStringLiteral("exists") : QStringLiteral("missing");
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(dir.path(), state)));
+}
+
+} // namespace QTest
 
 /** The application's services, without an application. */
 class tst_Addons : public QObject
@@ -54,7 +78,8 @@
         QVERIFY(addons.updaterPixmap().isNull());
         // The file association handler must decline an event it is given.
         QVERIFY(!addons.fileAssociationHandler()->nativeEventFilter("e", nullptr, nullptr));
-        QVERIFY(addons.urlProvider()->feedBackUrl().toString().contains(
+        QVERIFY(addressContains(
+            addons.urlProvider()->feedBackUrl(),
             QStringLiteral("p=HooplineOrganizer&")));
     }
     QVERIFY(!GApplicationAddons::addons());
@@ -75,11 +100,16 @@
 void tst_Addons::resourcesDirectory()
 {
     // Without a setting, resources are looked for in Resources beside the application's folder.
+    // A failure prints both directories through the QTest::toString above.
     QCOMPARE(GApplicationAddons::resourcesDirectory(),
              QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")));
     GApplicationAddons::setResourcesDirectory(QStringLiteral("/r"));
     const GApplicationAddons addons(true, QStringLiteral("x"), QStringLiteral("x"));
-    QCOMPARE(addons.urlProvider()->acknowledgementsUrl().toLocalFile(),
+    // toLocalFile() is empty for any other kind of address, so that case shows the address itself.
+    const QUrl acknowledgements = addons.urlProvider()->acknowledgementsUrl();
+    QVERIFY2(acknowledgements.isLocalFile(),
+             qPrintable(QStringLiteral("not a local file: ") + acknowledgements.toString()));
+    QCOMPARE(acknowledgements.toLocalFile(),
              QStringLiteral("/r/documents/Acknowledgements.html"));
     // Cleared again so the setting does not carry over.
     GApplicationAddons::setResourcesDirectory(QString());
@@ -88,12 +118,15 @@
 void tst_Addons::buildDate()
 {
     const QDate date = GApplicationAddons::buildDate();
-    QVERIFY(date.isValid());
+    const QString year = QString::fromLatin1(BuildConfig::BuildYear);
+    const QString month = QString::fromLatin1(BuildConfig::BuildMonth);
+    const QString day = QString::fromLatin1(BuildConfig::BuildDay);
+    // The parts are shown separately, so that an empty or misplaced one can be told.
+    QVERIFY2(date.isValid(),
+             qPrintable(QStringLiteral("BuildConfig has year \"%1\", month \"%2\", day \"%3\"")
+                            .arg(year, month, day)));
     // The date must match the year, month and day from BuildConfig, joined as yyyyMMdd.
-    QCOMPARE(date.toString(QStringLiteral("yyyyMMdd")),
-             QString::fromLatin1(BuildConfig::BuildYear) +
-                 QString::fromLatin1(BuildConfig::BuildMonth) +
-                 QString::fromLatin1(BuildConfig::BuildDay));
+    QCOMPARE(date.toString(QStringLiteral("yyyyMMdd")), year + month + day);
 }
 
 void tst_Addons::processIsPrepared()
